The fake adapter spells out the layout of its settings twice. The discovery answer packs the fields in order, while the configuration message is read back through hand-counted byte offsets. From the target address to the mask, the two messages carry the same fields in the same order and widths, but nothing in the code says so, and a correction to one side can miss the other. Please have that common layout stated once and used for both directions. The bytes sent, the messages accepted and the resulting settings must stay exactly as they are.

The fake speaks two messages that carry settings. `answer()` builds the discovery answer: it starts with the MAC and the version, then appends the target address and port, the adapter's own address and port, the gateway, the mode, a four-byte serial word, the id, the id type and the mask. `handle()` takes a configuration message of 40 bytes and assigns the same fields from fixed positions, beginning with `readAddress (d, 12)` and ending with `readAddress (d, 36)`.

When I put the two lists side by side, they turn out to be the same block. The fields from `targetIP` to `mask` take 4, 2, 4, 2, 4, 1, 4, 2, 1 and 4 bytes, which is 28. In the answer the block follows 7 bytes of MAC and version, and that gives the 35 bytes the comment mentions. In the configuration message it follows 12 bytes of MAC and code, and that gives the 40 bytes that the size check demands. The present code contains this fact but never states it.

The cost is in maintenance. The writing side depends on call order and the reading side on literal offsets, so a change to one field's width means changing one line in `answer()`, and both the width and every later offset in `handle()`. If somebody gets one offset wrong, the fake accepts the message and stores a plausible but wrong value, and a test then blames the program for a fault in its own support code. For a fake whose whole purpose is to represent a wire format, that is the part most worth making hard to get wrong.

I want one function that names the fields in order, and two small types that know what to do with a field. `settingsBlock()` is a template over the codec and over the settings type. `Packer` appends to a byte vector, and `Unpacker` reads from a string at a position that it advances itself. Both offer `number()` and `address()` with matching argument lists, so the same calls compile in either direction. The order and the widths then exist in one place, and the offsets disappear.

I considered simply giving the offsets names. That would make `handle()` easier to read, but the order would still be written twice, and the constants would still have to be recounted after a width changes. I also considered a packed struct copied over the bytes. It fits badly here, because addresses travel last octet first and the baud rate takes three bytes, so those fields would need converting after the copy anyway. A table of member pointers would have to cope with members of several different types, which is more machinery than a list of eleven calls.

The serial word deserves care, because it is the one place where a field on the wire is not a single member. Today `answer()` masks the baud rate to 24 bits, puts `parameters` in the top byte and writes four bytes with the low byte first. `handle()` reads the four bytes and splits them again. With the low byte first, that is identical to a three-byte number followed by a one-byte number, so the list can name `baudRate` with 3 bytes and `parameters` with 1, and neither side needs the mask or the shift.

Take the default values, 115200 baud and parameters 3. The present code forms 0x0301C200 and sends 00 C2 01 03. In the new form, 115200 is 0x01C200, which goes out in three bytes as 00 C2 01, and the parameters byte adds 03. The result is the same four bytes. A baud rate too large for the field also behaves as before: 0x12345678 is cut to 0x345678 by the mask today, and writing only its three low bytes gives 78 56 34 in both versions.

For the reading direction, take a configuration message whose bytes 16 and 17 are A2 0F. At present `readLE (d, 16, 2)` yields 0x0FA2, so `targetPort` becomes 4002. `Unpacker` starts at `macSize + codeSize`, which is 12, takes four bytes for `targetIP` and stands at 16 when it reaches `targetPort`, so it produces 4002 as well. Continuing through the list, it reaches the baud rate at 29, the parameters at 32, the id at 33, the id type at 35 and the mask at 36. It finishes at 40, the end of the message.

The reading code has to keep the cast to `juce::uint8` before it widens to 32 bits. The datagram is held in a `std::string`, and a plain `char` may be signed, so the byte C2 in the example above would otherwise spill ones into the higher bytes. I keep that cast and its comment inside `Unpacker::number()`. The final conversion to the member's own type happens there too, through the template parameter, and it replaces the separate casts to `juce::uint16` and `juce::uint8` in `handle()`.

Constness works out without a second list. `answer()` holds a `const` copy of the settings, so the template deduces a const type there, and `Packer` only takes values and const references. `handle()` passes `state` itself, so `Unpacker` receives references that it can assign to. If somebody tried to unpack into a const object, it would fail to compile, which is the behaviour I want.

The order of checks in `handle()` must not move. The discovery text has the same length as a configuration message, so it still has to be compared first. The length and the code are tested next, then the MAC under the lock, and no field is assigned before all of those pass. `Unpacker` does no bounds checking of its own. It relies on the length test having passed, and I say so in its comment. The lock stays held for the whole unpacking, so a reader of the settings still sees either the old values or the complete new ones.

The length check now uses `configurationSize`, the sum of `macSize`, `codeSize` and `blockSize`. `blockSize` is still a number that somebody must keep in step with the field list. I could derive it with a third codec that only counts, but that is a lot of apparatus for one constant, so I place a comment at the list that points to it. The MAC and the version stay outside the list, because a configuration message does not set the MAC and carries no version.

The callers should notice nothing. Tests call `answer()` directly for its bytes, and others check `settings()` after a message arrives, for instance expecting a `targetPort` of 4002. Those functions keep their signatures and results. The `resize` at the end of `answer()` keeps its line as well, so a shortened, lengthened or negative `answerLength` acts as it does now. Only its comment needs rewording, since the fields are no longer all written out just above it.

A useful test gives every setting a distinct value, with different bytes inside each multi-byte number and each address, and compares `answer()` with a literal array of 35 bytes. A second one sends a literal 40-byte configuration message and compares each setting afterwards. Literal bytes matter here: now that both directions share one list, a pure round trip would still pass if two fields were swapped in it. At least one byte should be 0x80 or above, so that the sign extension case is covered too.

@@ -2,7 +2,8 @@
  * Emulates a configurable serial adapter over loopback UDP, with a background thread that polls
  * the socket, acts on each datagram and then records it. The discovery text is answered with the
  * packed settings, and a configuration message with the right MAC and code replaces all settings
- * but the MAC and version. One mutex guards the settings and the datagram list. Set answerPort
+ * but the MAC and version. Both messages carry those settings as one block, whose layout is
+ * listed once. One mutex guards the settings and the datagram list. Set answerPort
  * before discovery arrives, because zero suppresses the answer.
  */
 #include "support/fakes/FakeKovraAdapter.h"
@@ -18,31 +19,74 @@
     {
         const std::string discovery = "0123456789012345678901234567890123456789";
 
-        // Appends the low byte first: 4001 (0x0FA1) in two bytes becomes A1 0F.
-        void le (std::vector<juce::uint8>& out, juce::uint32 value, int bytes)
-        {
-            for (int i = 0; i < bytes; ++i)
-                out.push_back ((juce::uint8) (value >> (8 * i)));
-        }
-
-        void address (std::vector<juce::uint8>& out, const std::array<juce::uint8, 4>& a)
-        {
-            out.insert (out.end(), a.rbegin(), a.rend());
-        }
-
-        juce::uint32 readLE (const std::string& d, size_t at, int bytes)
-        {
-            juce::uint32 value = 0;
-            // The cast to unsigned 8 bits comes first so that a char of 0x80 or above cannot
-            // sign-extend into the higher bytes.
-            for (int i = 0; i < bytes; ++i)
-                value |= (juce::uint32) (juce::uint8) d[at + (size_t) i] << (8 * i);
-            return value;
-        }
-
-        std::array<juce::uint8, 4> readAddress (const std::string& d, size_t at)
-        {
-            return { (juce::uint8) d[at + 3], (juce::uint8) d[at + 2], (juce::uint8) d[at + 1], (juce::uint8) d[at] };
+        // A configuration message is the MAC, the adapter code and the settings block.
+        constexpr size_t macSize = 6;
+        constexpr size_t codeSize = 6;
+        constexpr size_t blockSize = 28;
+        constexpr size_t configurationSize = macSize + codeSize + blockSize;
+
+        // Appends fields to the end of a message.
+        struct Packer
+        {
+            std::vector<juce::uint8>& out;
+
+            // The low byte goes first: 4001 (0x0FA1) in two bytes becomes A1 0F.
+            void number (juce::uint32 value, int bytes)
+            {
+                for (int i = 0; i < bytes; ++i)
+                    out.push_back ((juce::uint8) (value >> (8 * i)));
+            }
+
+            // The last octet goes first.
+            void address (const std::array<juce::uint8, 4>& a)
+            {
+                out.insert (out.end(), a.rbegin(), a.rend());
+            }
+        };
+
+        // Reads fields in turn from position `at`, undoing what Packer does. It checks no bounds,
+        // so the length of the message must have been checked before.
+        struct Unpacker
+        {
+            const std::string& in;
+            size_t at;
+
+            template <typename Number>
+            void number (Number& field, int bytes)
+            {
+                juce::uint32 value = 0;
+                // The cast to unsigned 8 bits comes first so that a char of 0x80 or above cannot
+                // sign-extend into the higher bytes.
+                for (int i = 0; i < bytes; ++i)
+                    value |= (juce::uint32) (juce::uint8) in[at++] << (8 * i);
+                field = (Number) value;
+            }
+
+            void address (std::array<juce::uint8, 4>& a)
+            {
+                for (auto octet = a.rbegin(); octet != a.rend(); ++octet)
+                    *octet = (juce::uint8) in[at++];
+            }
+        };
+
+        // Lists the fields that end both the answer and the configuration message, in wire order.
+        // Their widths add up to blockSize.
+        template <typename Codec, typename Fields>
+        void settingsBlock (Codec& codec, Fields& s)
+        {
+            codec.address (s.targetIP);
+            codec.number (s.targetPort, 2);
+            codec.address (s.ip);
+            codec.number (s.port, 2);
+            codec.address (s.gateway);
+            codec.number (s.mode, 1);
+            // Together these two form one 32-bit word with the parameters in the top byte: 115200
+            // with 3 is 0x0301C200, sent as 00 C2 01 03.
+            codec.number (s.baudRate, 3);
+            codec.number (s.parameters, 1);
+            codec.number (s.id, 2);
+            codec.number (s.idType, 1);
+            codec.address (s.mask);
         }
     }
 
@@ -87,20 +131,10 @@
         const auto s = settings();
         std::vector<juce::uint8> out (s.mac.begin(), s.mac.end());
         out.push_back (s.version);
-        address (out, s.targetIP);
-        le (out, s.targetPort, 2);
-        address (out, s.ip);
-        le (out, s.port, 2);
-        address (out, s.gateway);
-        out.push_back (s.mode);
-        // Baud rate fills the low 24 bits and the parameters the top byte: 115200 with 3 gives
-        // 0x0301C200, sent as 00 C2 01 03.
-        le (out, (s.baudRate & 0xFFFFFF) | ((juce::uint32) s.parameters << 24), 4);
-        le (out, s.id, 2);
-        out.push_back (s.idType);
-        address (out, s.mask);
-        // The fields above total 35 bytes; a smaller length cuts the tail off, and a negative one
-        // gives an empty answer.
+        Packer packer { out };
+        settingsBlock (packer, s);
+        // The MAC, the version and the block total 35 bytes; a smaller length cuts the tail off,
+        // and a negative one gives an empty answer.
         out.resize ((size_t) juce::jmax (0, answerLength.load()), 0xEE);
         return out;
     }
@@ -121,8 +155,7 @@
 
     void FakeKovraAdapter::handle (const std::string& d)
     {
-        // The discovery text is also 40 bytes long, so it is matched before the configuration
-        // check.
+        // The discovery text is as long as a configuration message, so it is matched first.
         if (d == discovery)
         {
             const auto bytes = answer();
@@ -137,24 +170,14 @@
             return;
         }
         // Bytes 0 to 5 hold the MAC and 6 to 11 the code, so only a six-character code can match.
-        if (d.size() != 40 || d.compare (6, 6, code) != 0)
+        if (d.size() != configurationSize || d.compare (macSize, codeSize, code) != 0)
             return;
         // Held to the end, so settings() never sees a half-applied message.
         std::lock_guard<std::mutex> l (lock);
         if (! std::equal (state.mac.begin(), state.mac.end(), reinterpret_cast<const juce::uint8*> (d.data())))
             return;
-        state.targetIP = readAddress (d, 12);
-        state.targetPort = (juce::uint16) readLE (d, 16, 2);
-        state.ip = readAddress (d, 18);
-        state.port = (juce::uint16) readLE (d, 22, 2);
-        state.gateway = readAddress (d, 24);
-        state.mode = (juce::uint8) d[28];
-        const auto serial = readLE (d, 29, 4);
-        state.baudRate = serial & 0xFFFFFF;
-        state.parameters = (juce::uint8) (serial >> 24);
-        state.id = (juce::uint16) readLE (d, 33, 2);
-        state.idType = (juce::uint8) d[35];
-        state.mask = readAddress (d, 36);
+        Unpacker unpacker { d, macSize + codeSize };
+        settingsBlock (unpacker, state);
         ++taken;
     }
 
